The link fuzz target only takes parameter values in one direction. It decodes mailbox answers into the built-in device's values, but it never edits a value, encodes it and sends it as an ISDU write. The write requests it does send carry no data built from a parameter. We want an input to be able to pick a writable value, give it a new text, and have the result sent through the link as a write, with the adapter's answer read afterwards. When an answer reports a device error, its error text should be looked up too.

The target's command switch has four outcomes, taken from `in.byte() % 4`. They are a register read, a register write, an ISDU request assembled from raw input octets, and a mailbox read whose answer is decoded. The last one takes an entry from `fuzzEntries` and runs `decodeRecord` and `decodeSingleItem` on it. Everything that happens to a parameter value therefore goes from the device to the screen.

The opposite direction is missing. A user who changes a cell makes the program encode the text, place it among the octets of its variable, and send those octets as an ISDU write. The existing ISDU step does not cover this. `IsduRequestBlock::make` gets a service, a port, an index, a subindex and a length, all straight from the input, and no value octets. The request is well defined for the link, but no parameter value is behind it.

I add a fifth outcome to the switch, which calls a helper named `writeValue`. The helper picks an entry, sets `entry.editor.value`, calls `ValueCodec::checkInput` on the text, builds the image and passes it to `IsduRequestBlock::write`. This belongs in this target because the encoded octets then travel through `ModbusLink`, in the same run as the failing, short and timed-out transfers that the stand-in produces.

One alternative is to append the write to the existing mailbox branch, after the decode. That would keep the meaning of the command octet, but the branch body runs only when `readRegisters` returns 0. The link accepts only an answer that matches its request and has a correct CRC, so arbitrary octets rarely get that far. A separate command reaches the encoding without any accepted answer.

For the same reason, the octets the device supposedly holds come from the input and not from a previous read. `replaceInDeviceData` needs the variable's present content so that it can change one entry and keep its neighbours. I take between 0 and 33 octets, because `ValueCodec::mailboxOctets` is 33 and the modulus is one more than that. Content shorter than the variable is therefore tried as well.

There are two ways to write a value, and the codec already decides between them. When `usesSingleItemAccess` is true, the entry goes alone under its own subindex, so I call `buildSingleItemImage`. Otherwise the whole variable goes under subindex 0, through `replaceInDeviceData`. Both return false when the entry cannot be written, and the helper then returns without sending anything. `checkInput` does not stop the write by itself, so a text it objects to still reaches the encoder, which has to cope with it.

One size needs care. An image's length follows the bit length of its variable, and a variable may hold up to 232 octets, while the image has room for 33. A large variable without subindex access could therefore have a length beyond its data. I compare `image.length` with `RecordImage::dataSize` and give up when it is larger, since such a variable does not fit in one request. I have not checked how `bytes()` treats that case, and the comparison makes the question irrelevant here.

Random text alone would be a poor source of edits, because most of it is no number and no choice name. `editorText` uses one octet to select among four sources. These are a choice name from the entry, or its default display text when it has no choices, then the lower limit, the upper limit, and finally up to 47 octets of arbitrary UTF-8. The limits are passed as the description writes them, so for a scaled value they may not be the limits in display units. They are still useful numbers to try.

Many entries of a description are probably read-only, and picking one of those would waste the step. `collectEntries` therefore also fills `fuzzWritable` with the entries for which `ValueCodec::isWritable` holds. The index into that list takes two octets, because one octet cannot address more than 256 entries. I leave the selection in the decode branch alone, since it is not part of this need.

After the request, the helper reads the response registers whatever `writeIsduRequest` returned. The raw ISDU step also ignores that result, and stopping on it would hide the case where a mailbox read follows a failed write. Finally the image is decoded back into the entry, which is what a page would show once a device returned the value it had just taken.

Both places that receive a response block need the same text lookup, so it goes into `lookUpStatus`. Today the decode branch calls only `isduStatusText`, so the error code in an answer with status 0xFF is never turned into its name. With the helper, such an answer also goes through `isduDeviceErrorText`. For any other status, the lookup is the same call as now.

Take an input that begins with `00 00 00 03 00 01 01 00`. The first two octets give address 0, the third gives `n` equal to 0, and the fourth is the command. Under the present lines `3 % 4` is 3, so the default branch reads the mailbox, and the remaining octets serve the link and possibly the decode. Under the new lines `3 % 5` is 3, so a value is written. The octets `00 01` select the second writable entry if there is more than one, the next `01` selects its lower limit, and the final `00` gives port 1.

The new modulus changes what stored inputs mean. A command octet of 4 gives a register read today, and it selects the mailbox decode afterwards. An octet of 7 selects the decode today and the raw ISDU request afterwards. Any saved corpus stays valid as input, because every octet sequence is accepted, but its coverage shifts and it is worth merging again. An input that once reproduced a particular failure may need its command octets adapted.

The things to pin down are mostly that the step is safe on exhausted input and that it is really reached. An input that ends right after the command octet yields zeros, so it picks the first writable entry, its first choice or default text, and port 1, with empty device content. A seed for each of the two ways to write a value would show that both image builders run. I add no assertion that a text accepted by `checkInput` must also encode, because the headers do not promise that for every entry, and a wrong expectation would only produce false findings.

@@ -2,7 +2,9 @@
 // report the link writes with bytes from the input (and fails, times out or
 // writes short where the input says so). The link's read and write commands
 // run in the order the input picks, and what they return is decoded the way
-// the pages decode it: ISDU response blocks and parameter values.
+// the pages decode it: ISDU response blocks and parameter values. Values go
+// the other way too: a text from the input is encoded as an edited value and
+// sent as an ISDU write request.
 
 #include "fuzzinput.h"
 
@@ -16,6 +18,7 @@
 #include <hidapi.h>
 
 #include <QLoggingCategory>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,13 +34,87 @@
 FuzzInput *fuzzInput = nullptr;
 hid_device fuzzDevice;
 QList<ValueItem> fuzzEntries;
+QList<ValueItem> fuzzWritable; // those of fuzzEntries a page can write
 
 void collectEntries(const QList<TreeItem> &menus)
 {
     for (const TreeItem &menu : menus) {
         fuzzEntries += menu.values;
+        for (const ValueItem &entry : menu.values) {
+            if (ValueCodec::isWritable(entry))
+                fuzzWritable.append(entry);
+        }
         collectEntries(menu.children);
     }
+}
+
+// The texts for the status of a response block.
+void lookUpStatus(const IsduResponseBlock &response)
+{
+    isduStatusText(response.status());
+    if (response.status() == IsduStatus::deviceError)
+        isduDeviceErrorText(response.deviceError());
+}
+
+// A text for the entry's cell: one of its choices (its default when it has
+// none), a limit as the description gives it, or anything.
+QString editorText(FuzzInput &in, const ValueItem &entry)
+{
+    const EditorItem &editor = entry.editor;
+    switch (in.byte() % 4) {
+    case 0:
+        if (!editor.entries.isEmpty())
+            return editor.entries.at(in.byte() % editor.entries.size()).first;
+        return ValueCodec::defaultDisplayText(entry);
+    case 1:
+        return editor.lowerValue;
+    case 2:
+        return editor.upperValue;
+    default:
+        return QString::fromUtf8(in.bytes(in.byte() % 48));
+    }
+}
+
+// Edits one writable value of the built-in device, sends it as an ISDU write
+// and reads the adapter's answer.
+void writeValue(ModbusLink &link, FuzzInput &in)
+{
+    if (fuzzWritable.isEmpty())
+        return;
+    ValueItem entry = fuzzWritable.at(int(in.number(2)) % fuzzWritable.size());
+    entry.editor.value = editorText(in, entry);
+    ValueCodec::checkInput(entry, entry.editor.value);
+
+    const quint8 portNumber = quint8(1 + in.byte() % AdapterRegisters::portCount);
+    const bool single = ValueCodec::usesSingleItemAccess(entry);
+    ValueCodec::RecordImage image;
+    bool built = false;
+    if (single) {
+        built = ValueCodec::buildSingleItemImage(entry, image);
+    } else {
+        // What the device holds for the whole variable, possibly too short.
+        const QByteArray deviceData = in.bytes(in.byte() % (ValueCodec::mailboxOctets + 1));
+        built = ValueCodec::replaceInDeviceData(deviceData, QVector<ValueItem *>{&entry}, image);
+    }
+    // A variable longer than the image does not fit one request.
+    if (!built || image.length > ValueCodec::RecordImage::dataSize)
+        return;
+
+    const quint16 index = quint16(entry.index.toUInt());
+    const quint8 subindex = quint8(single ? entry.subindex.toUInt() : 0u);
+    const QByteArray octets = image.bytes();
+    link.writeIsduRequest(IsduRequestBlock::write(portNumber, index, subindex, octets));
+
+    // The answer is read even when the request failed.
+    QByteArray out;
+    if (link.readRegisters(AdapterRegisters::isduResponse, AdapterRegisters::isduBlockRegisters, out) == 0)
+        lookUpStatus(IsduResponseBlock(out));
+
+    // The value as a device that took it would send it back.
+    if (single)
+        ValueCodec::decodeSingleItem(entry, octets);
+    else
+        ValueCodec::decodeRecord(entry, octets);
 }
 
 } // namespace
@@ -116,7 +193,7 @@
         const quint16 address = quint16(in.number(2));
         const int n = in.byte() % 130;
         QByteArray out;
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
         case 0:
             link.readRegisters(address, n, out);
             break;
@@ -129,12 +206,15 @@
             link.writeIsduRequest(block);
             break;
         }
+        case 3:
+            writeValue(link, in);
+            break;
         default:
             // One mailbox answer decoded into the built-in device's values.
             if (link.readRegisters(AdapterRegisters::isduResponse, AdapterRegisters::isduBlockRegisters, out) == 0
                 && !fuzzEntries.isEmpty()) {
                 const IsduResponseBlock response(out);
-                isduStatusText(response.status());
+                lookUpStatus(response);
                 ValueItem entry = fuzzEntries.at(in.byte() % fuzzEntries.size());
                 ValueItem single = entry;
                 ValueCodec::decodeRecord(entry, response.dataRightAligned());
